When the MIDI sender stalls under test, the wait for a number of sent messages and the wait for everything pushed fail with a bare false, and the load test ignores a sender that never catches up. Failures should state the message counts, so a stall can be diagnosed from the log.

Both waitForSent and waitForAllDone return the plain bool of waitUntil. When the sender stalls, an assertion on that result can only print that the value was false. The counts that would explain the stall are at hand at that moment, in recorder->count() and in the sentCount, failedCount and droppedCount of the output, but they are lost. letTheSenderCatchUp is worse, because it casts the result of waitUntil to void. If the sender never catches up, the producer simply goes on pushing, and the cause shows up later, probably as drops or missing messages.

I want the two rig waits to return testing::AssertionResult. It still converts to bool, so ASSERT_TRUE accepts it as before, and the description is written once in the helper instead of being streamed at each call. Suppose 10000 messages are pushed and the sender stops with 6000 sent, none refused and 24 dropped. Today waitForAllDone gives only false. With the change it gives a failure that reads "of 10000 messages pushed, 6000 sent, 0 refused, 24 dropped". The wait conditions stay as they are, and a wait that succeeds returns AssertionSuccess. I leave the wait on senderPasses alone, since it waits for passes of the sender and not for a number of messages.

For letTheSenderCatchUp I keep the result in a local bool and check it with EXPECT_TRUE. Putting the whole waitUntil call inside the macro would print the lambda's source in the failure text. The check has to be non-fatal: the lambda also runs on the audio thread, and a fatal one would only return from the lambda anyway. With kQueueCapacity at 4096 the allowance is 1024 messages. If 2560 are pushed and 1000 are sent, 2024 is below 2560, so the wait runs out. Today that passes without a word, whereas the new check fails on the spot with both push counts and the output's counts.

A sender that stays stuck can report this more than once, because each later catch-up wait fails too. I accept that, since the first report already names the moment. The condition counts only sent messages, so refused or dropped ones can also keep it from holding, which is why the text includes both numbers.

@@ -140,14 +140,20 @@
         out->wake();
         return waitUntil([&] { return out->senderPasses() >= passes + 2; });
     }
-    [[nodiscard]] bool waitForSent(std::size_t n)
-    {
-        return waitUntil([&] { return recorder->count() >= n; });
+    // This wait and the next say how far the sender got when they give up.
+    [[nodiscard]] testing::AssertionResult waitForSent(std::size_t n)
+    {
+        if (waitUntil([&] { return recorder->count() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the back end got " << recorder->count() << " of " << n << " messages";
     }
     // Every message pushed so far has been sent, refused or dropped.
-    [[nodiscard]] bool waitForAllDone(std::uint64_t pushed)
-    {
-        return waitUntil([&] { return out->sentCount() + out->failedCount() + out->droppedCount() >= pushed; });
+    [[nodiscard]] testing::AssertionResult waitForAllDone(std::uint64_t pushed)
+    {
+        if (waitUntil([&] { return out->sentCount() + out->failedCount() + out->droppedCount() >= pushed; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "of " << pushed << " messages pushed, " << out->sentCount() << " sent, "
+                                           << out->failedCount() << " refused, " << out->droppedCount() << " dropped";
     }
 
     bool onTestClock;
@@ -271,10 +277,13 @@
     // most a quarter of its queue in flight, as a real audio thread (a few messages a block) and
     // the main thread (a few a frame) always do.
     auto letTheSenderCatchUp = [&] {
-        (void)waitUntil([&] {
+        const bool caughtUp = waitUntil([&] {
             const std::uint64_t pushed = std::uint64_t(audioPushed.load()) + std::uint64_t(mainPushed.load());
             return rig.out->sentCount() + MidiOutput::kQueueCapacity / 4 >= pushed;
         });
+        EXPECT_TRUE(caughtUp) << "the sender fell behind: " << audioPushed.load() << " pushed on the audio thread, "
+                              << mainPushed.load() << " on the main thread; " << rig.out->sentCount() << " sent, "
+                              << rig.out->failedCount() << " refused, " << rig.out->droppedCount() << " dropped";
     };
     std::thread audio([&] {
         for (int i = 0; i < kEach; ++i) {
